DumpTokenStream carries its own output buffer, with its own fill counter, room checks and path for very long token texts, although the trace lines printed for compiled and skipped lines already go through a buffered trace writer in the same place. The two copies of this bookkeeping have to be kept correct separately, and the hand-counted offsets in the dump hide what it prints. The token dump should go through the same buffered writer as the trace lines, keeping its 16 KB of buffering. The printed trace must stay the same byte for byte.

DumpTokenStream prints each token as an opening bracket, four hex digits of the kind, a colon, the text and a closing bracket, with a line break after an end token. Very little of its body says so. Most of it manages a local array `out` and a counter `used`: it tests for room before each token, stores the prefix at `out[used]` to `out[used + 5]`, tests for room again for the text, and writes out the remainder after the loop.

TraceLine already exists for this job. It builds output in a fixed buffer, and its destructor calls `Flush()`, so a user of the class never has to write out the rest by hand. The cause of the duplication is that TraceLine is tied to one use: its buffer is fixed at 1024 bytes, and it has a PutTokenTexts member that takes a StreamWalk. The dump wants a larger buffer, and it has no StreamWalk, because it reads the packed stream through a PackedTokens::Reader.

I therefore turn the class into a template over its capacity, named TraceBuffer, and keep TraceLine as an alias for the 1024-byte size. PrintLineHeader and PrintSkipLine still declare a TraceLine as they do now. The dump declares a `TraceBuffer<1 << 14>`, which has the same size as its present array. The alternative is to leave the class alone and let the dump use the 1024-byte buffer. That would give the same text, but a state file's whole token stream would then be handed to TraceWrite in much smaller portions, and I see no reason to give up the larger buffer. Enlarging the one class to 16 KB for everybody would put that much on the stack for every short trace line.

PutTokenTexts moves out of the class and becomes a free function that takes a TraceLine and a StreamWalk. A buffer that also serves the dump should not know about lines taken from a walk, and the function needs nothing but `Put`. Its loop stays the same, with each token text followed by one blank, and the two printing functions call it at the same point in their output as before.

In the dump, the six prefix characters become a small `head` array that is put in one call, followed by the text, followed by the closing bracket. The kind is still masked to 16 bits before its digits are taken, so a kind outside that range prints as it does today. For the ending I pass the literal `"]\n"` with a length of 2 for an end token and 1 otherwise, which replaces the separate conditional store of the line break.

Take an identifier token of kind 66 with the text `A`. Today the six prefix characters go to `out`, the text brings the count for this token to seven, and the bracket makes it eight, giving `[0042:A]`. With the shared buffer, `head` holds `[0042:`, then `A` is put, then one character of the ending, so the result is again `[0042:A]`. An end token has kind 3 and an empty text. Both forms give `[0003:]` and a line break.

The case that needs most care is a text close to the size of the buffer. Suppose the first token has a text of 16377 characters. At present `text.size() + 2` is 16379, while `sizeof out - used` is 16378 after the prefix, so the prefix is written out first and the text goes straight to TraceWrite. In the new form the prefix also takes 6 bytes, which leaves 16378, so the text fits and is copied, and the closing bracket takes the last byte. The split into writes differs, but the sequence of bytes does not.

A text longer than the whole buffer depends on the pointer-and-length `Put`. It probably flushes and then passes such a text directly to TraceWrite, as the dump does by hand now, and I still have to check that before relying on it. The integer `Put` flushes when fewer than 16 bytes are free, and an int takes at most 11 characters, so a capacity below 11 would be too small for it. Both capacities in use are far above that.

The order of output relative to other trace text also has to hold. StateFileReader.cpp calls DumpTokenStream and then CompileStateStream on the same stream, so the dump must be handed over completely before the compiler prints its first line. The buffer is a local of DumpTokenStream and its destructor flushes it, so everything has reached TraceWrite by the time the function returns. This matches the final write after the loop today.

Nothing changes for callers: the signature of DumpTokenStream stays, and its output has the same bytes. A test should capture standard output and compare the dump of a short stream exactly, including the line break after each end token. It should also cover a text of about 16 KB and one clearly longer than the buffer, because the room checks matter there. One skipped line and one compiled line are enough to pin the output of the moved PutTokenTexts.

@@ -65,13 +65,15 @@
     size_t size_ = 0;
 };
 
-// One trace line built in a fixed buffer and written when it fills and at its end.
-class TraceLine {
+// Trace text built in a fixed buffer of `Capacity` bytes and written when it fills and
+// at its end.
+template <size_t Capacity>
+class TraceBuffer {
 public:
-    TraceLine() = default;
-    TraceLine(const TraceLine&) = delete;
-    TraceLine& operator=(const TraceLine&) = delete;
-    ~TraceLine() { Flush(); }
+    TraceBuffer() = default;
+    TraceBuffer(const TraceBuffer&) = delete;
+    TraceBuffer& operator=(const TraceBuffer&) = delete;
+    ~TraceBuffer() { Flush(); }
 
     void Put(const char* text, size_t n) {
         if (n > sizeof buffer_ - used_) {
@@ -86,15 +88,6 @@
         if (sizeof buffer_ - used_ < 16) Flush();  // an int takes at most 11 characters
         used_ = static_cast<size_t>(std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value).ptr - buffer_);
     }
-    // The texts of the line's tokens, each followed by a blank (whole: token texts hold
-    // no NUL).
-    void PutTokenTexts(const StreamWalk& walk) {
-        const ScriptToken* tokens = walk.LineTokens();
-        for (size_t i = 0; i < walk.LineSize(); ++i) {
-            Put(tokens[i].text);
-            Put(" ", 1);
-        }
-    }
 
 private:
     void Flush() {
@@ -102,9 +95,22 @@
         used_ = 0;
     }
 
-    char buffer_[1024];
+    char buffer_[Capacity];
     size_t used_ = 0;
 };
+
+// The buffer of one trace line.
+using TraceLine = TraceBuffer<1024>;
+
+// The texts of the tokens of the line taken last, each followed by a blank (whole: token
+// texts hold no NUL).
+void PutTokenTexts(TraceLine& line, const StreamWalk& walk) {
+    const ScriptToken* tokens = walk.LineTokens();
+    for (size_t i = 0; i < walk.LineSize(); ++i) {
+        line.Put(tokens[i].text);
+        line.Put(" ", 1);
+    }
+}
 
 void PrintLineHeader(const char* kind, int state, const StreamWalk& walk) {
     TraceLine line;
@@ -112,7 +118,7 @@
     line.Put(" ", 1);
     line.Put(state);
     line.Put("[", 1);
-    line.PutTokenTexts(walk);
+    PutTokenTexts(line, walk);
     line.Put("]\n", 2);
 }
 
@@ -121,7 +127,7 @@
     line.Put("Error StateNo.");
     line.Put(state);
     line.Put(" SkipLine:");
-    line.PutTokenTexts(walk);
+    PutTokenTexts(line, walk);
     line.Put("\n", 1);
 }
 
@@ -238,36 +244,17 @@
 // print whole, as the C strings they would be.
 void DumpTokenStream(const StateTokenStream& stream) {
     static const char kHex[] = "0123456789ABCDEF";
-    char out[1 << 14];
-    size_t used = 0;
+    TraceBuffer<1 << 14> out;
     for (PackedTokens::Reader reader(stream); !reader.Done();) {
         int kind = 0;
         std::string_view text;
         reader.Next(kind, text);
-        if (used + 8 + text.size() > sizeof out) {
-            TraceWrite(out, used);
-            used = 0;
-        }
         const unsigned k = static_cast<unsigned>(kind) & 0xFFFFu;
-        out[used] = '[';
-        out[used + 1] = kHex[k >> 12];
-        out[used + 2] = kHex[(k >> 8) & 0xF];
-        out[used + 3] = kHex[(k >> 4) & 0xF];
-        out[used + 4] = kHex[k & 0xF];
-        out[used + 5] = ':';
-        used += 6;
-        if (text.size() + 2 > sizeof out - used) {  // longer than the buffer: straight out
-            TraceWrite(out, used);
-            used = 0;
-            TraceWrite(text.data(), text.size());
-        } else {
-            CopyBytes(out + used, text.data(), text.size());
-            used += text.size();
-        }
-        out[used++] = ']';
-        if (kind == kLexEnd) out[used++] = '\n';
-    }
-    TraceWrite(out, used);
+        const char head[] = {'[', kHex[k >> 12], kHex[(k >> 8) & 0xF], kHex[(k >> 4) & 0xF], kHex[k & 0xF], ':'};
+        out.Put(head, sizeof head);
+        out.Put(text);
+        out.Put("]\n", kind == kLexEnd ? 2 : 1);  // the line break only after an end token
+    }
 }
 
 bool CompileStateStream(const StateTokenStream& stream) {
